In the favourite list tests, the short one-line form of the tree loses a favourite that has no channel, so two different trees can compare equal. Such a favourite must show up wherever it stands, so that a check cannot pass on the wrong tree.

shape() without all prints a favourite as its channel alone. When f.channel is empty, the favourite adds nothing to text. The comma logic makes this worse: a comma is added only if text is already non-empty, so a channel-less favourite at the front leaves no separator either. The comment there says that the first child has to print something, but it only accounts for folders.

The effect shows with small trees. A root holding a channel-less favourite followed by #c gives "#c" today, which is also what a root with only #c gives. A folder F whose one child is such a favourite gives "F[]", the same as an empty F. An expectation on the short form could therefore pass although a favourite was left behind or wrongly removed. After the change these trees print "(none),#c" and "F[(none)]".

I could tie the comma to the child's position instead. That would turn the first example into ",#c", but a lone channel-less favourite would still look like an empty folder. Printing a marker solves both cases, and the existing comma test becomes right as it stands, because every child then prints something. I choose "(none)" because it is easy to read in a failure message. With all = true the slashes and the type already make the favourite visible as "///=0", so I leave that form alone and use the marker only in the short form.

A test should pin down both forms. Loading a file with a channel-less favourite at the front and another inside a folder covers the separator and the lone child. Removing the front one must then change the short form to "#c,F[(none)]", which the present helper could not tell from the tree before the removal. That step goes through remove_favourite, which rewrites the file, so comparing the file with the remaining tree fits there too.

@@ -30,7 +30,8 @@
     for (const auto& child : folder.children()) {
         // The comma depends on the text gathered so far, not on the child's position, so the first
         // child has to print something. A folder does in any case: a nameless empty one prints
-        // "[]".
+        // "[]". A favourite without a channel prints "(none)", or with all = true its slashes and
+        // its type.
         if (!text.empty()) text += ",";
         if (child->is_folder()) {
             // The flag is passed down, so a nested favourite is printed in the same form as one at
@@ -40,7 +41,8 @@
         }
         const auto& f = static_cast<const favourite_entry&>(*child);
         if (all) text += f.server_group + "/" + f.server_name + "/" + f.nick_name + "/";
-        text += f.channel;
+        // An empty channel would leave no trace in the short form, not even a comma.
+        text += f.channel.empty() && !all ? "(none)" : f.channel;
         if (all) text += "=" + std::to_string(f.type);
     }
     return text;
@@ -243,6 +245,20 @@
     }
 }
 
+TEST_F(favourite_file_test, AFavouriteWithoutAChannelHasItsPlaceInTheTree)
+{
+    write(L"favorites.xml",
+          "<favorites><favorite /><favorite name=\"#c\" /><folder name=\"F\"><favorite /></folder></favorites>");
+    ASSERT_EQ(load_favourites(list, question(true), favourites_question), list_load_result::loaded);
+    EXPECT_EQ(shape(list.root()), "(none),#c,F[(none)]");
+    EXPECT_EQ(shape(list.root(), true), "///=0,///#c=0,F[///=0]");
+
+    // Only the one at the front goes; the one in the folder has no channel either and stays.
+    list.remove_favourite(static_cast<favourite_entry&>(child(list.root(), 0)));
+    EXPECT_EQ(shape(list.root()), "#c,F[(none)]");
+    EXPECT_EQ(file(), file_of(list.root()));
+}
+
 TEST_F(favourite_file_test, EveryChangeIsWrittenBeforeItIsAnnounced)
 {
     build_golden_tree();
